Selecting a single image, or reconciling the selection after the loaded records change, can alter the focused image, the selected images and the anchor in one operation. Today the change signals go out between those steps, so a listener can read a new focus beside the old selection, or an anchor on an image that is gone. Whoever hears a signal from either operation should read the selection as that operation leaves it. Signal order and reconcile's return values stay the same. If a listener changes the selection while being notified, its change should now stand instead of being overwritten.

`selectSingle` moves three properties to one image by calling three setters in a row: `setPrimaryImage`, `setSelectedImages` and `setAnchorImage`. Each setter follows the rule of `assignObserved`: an equal value is stored silently, and a different one is stored and its signal sent at once. That rule is right for one property, but it is wrong for an operation that changes several, because the first signal leaves while the other two fields still hold their old values.

Take a selection with focus 7, selected images {7} and anchor 7, and call `selectSingle` with 9. A listener of `primaryImageChanged` reads focus 9, selected images {7} and anchor 7. When `selectedImagesChanged` arrives, the focus is 9 and the set is {9}, but the anchor is still 7. The state is consistent only at the third signal. Nobody asked for the first two states, yet listeners can draw or act on them.

`reconcile` has the same weakness, and there the intermediate state can name images that are no longer loaded. Suppose the focus is 5, the selected images are {5, 8, 9}, the anchor is 5, image 5 has left the window, and 8 is the first surviving image from the fallback position. The present lines set the focus to 8 first, so the first listener sees focus 8 with a set that still contains 5 and an anchor still on 5. The branch where the focus survives also has a gap: it stores the surviving set and signals it before it repairs an anchor that may point at a lost image.

Reordering the setters does not help, since whichever property goes first is announced while the others are old. The cause is that storing and signalling are interleaved, so the two have to be separated: store everything that differs, then send the signals for what differed.

I could get there by blocking the object's signals around the existing setters and sending them by hand afterwards. That would still need a comparison with the state before, in order to know which signals to send, and it would silence the whole object for a moment. A single combined signal is another option, but it would have to be declared in the header and every listener would have to move to it. A small file-local function that takes references to the three fields and the wanted `Snapshot` needs neither.

`Snapshot` already describes exactly these three values, so it is the natural form for the wanted state. The function, `assignSelection`, compares each field with the snapshot, stores the ones that differ, and then sends the signals in the order focus, selected images, anchor. That is the order in which `selectSingle` and the focus-moving branch of `reconcile` call the setters today. A property whose value is already equal is left alone and sends nothing, so an unchanged selection stays silent.

With the first example, all three signals now arrive with focus 9, selected images {9} and anchor 9 already in place. With the second, the listener of the first signal reads focus 8, selected images {8, 9} and anchor 8. The final states and the return values are the same as before; what changes is what can be read on the way there.

Listeners that change the selection again need a deliberate answer. Today, if a listener of `primaryImageChanged` calls `setAnchorImage(4)` during `selectSingle(9)`, the remaining step of `selectSingle` puts the anchor back to 9. Once everything is stored up front, there is no later step to overwrite it, so the anchor stays 4. I think this is the better result, because the listener acted on a complete state and made the later decision.

That raises the question of the signals still waiting in the outer call. In the same example the nested setter has already announced anchor 4, and a second `anchorImageChanged` from the outer call would report nothing new. So before sending the second and third signals, I check that the field still holds what this call stored. If the listener set the value that was already there, its setter stayed silent, the check passes, and the outer call sends the signal as it should.

In `reconcile` I want every exit that changes something to name the whole selection it leaves behind and pass it to one local `assign`. The two clearing exits pass an empty `Snapshot`, and the fallback exit passes the same single-image snapshot that `selectSingle` uses, so the two cannot drift apart. `hadFocus` must still be computed before the fields are cleared, since it reads the old focus and the old set. The early return for a selection that is fully loaded changes nothing and can stay as it is.

Passing snapshots also settles a question of aliasing. `selectSingle` takes its argument by reference, and a caller may hand it the reference that `primaryImage()` or `anchorImage()` returns, which refers to one of the fields being written. The snapshot copies the value before any field changes, so neither the assignment nor a listener can alter the image halfway through.

The cost should be small. The snapshot holds one more copy of the selected set while the signals go out, but copies of `ImageIDSet` share their storage until one of them changes, so a selection of every loaded result is not duplicated just for this. The additional comparison before `selectedImagesChanged` is between two such sharing copies unless a listener interfered, and I expect set equality to recognise shared storage quickly, though that is worth confirming for very large selections.

A test should connect to all three signals, take `snapshot()` inside each, and expect the final state every time: once for `selectSingle`, once for a `reconcile` that moves the focus, and once for one that keeps the focus but loses the anchor. A further case should set the anchor from within `primaryImageChanged` and expect that value to remain, with one anchor signal. The grid's own listeners are probably guarded against feeding changes back while they follow the selection, but that still has to be checked, because such a write is no longer overwritten.

@@ -7,6 +7,46 @@
 #include "store/results/search_result_window.h"
 
 namespace lorvex {
+
+namespace {
+
+// Where a selection stores its three properties.
+struct SelectionFields {
+  std::optional<ImageID>& primaryImage;
+  ImageIDSet& selectedImages;
+  std::optional<ImageID>& anchorImage;
+};
+
+// The rule of assignObserved for a change of all three properties at once: every different value is
+// stored before the first signal is sent, so that whoever hears one reads the selection as the
+// change leaves it, never a new focus beside the images selected before it.
+//
+// A listener may change the selection again while it hears of this change. What it set stands, and
+// its own signal has told of it: the later signals are sent only for a property that still holds
+// what was stored here.
+void assignSelection(SelectionFields fields, const ResultSelection::Snapshot& next, ResultSelection* owner) {
+  const bool primaryChanges = !(fields.primaryImage == next.primaryImage);
+  const bool selectedChanges = !(fields.selectedImages == next.selectedImages);
+  const bool anchorChanges = !(fields.anchorImage == next.anchorImage);
+  if (primaryChanges) fields.primaryImage = next.primaryImage;
+  if (selectedChanges) fields.selectedImages = next.selectedImages;
+  if (anchorChanges) fields.anchorImage = next.anchorImage;
+
+  if (primaryChanges) Q_EMIT owner->primaryImageChanged();
+  if (selectedChanges && fields.selectedImages == next.selectedImages) {
+    Q_EMIT owner->selectedImagesChanged();
+  }
+  if (anchorChanges && fields.anchorImage == next.anchorImage) {
+    Q_EMIT owner->anchorImageChanged();
+  }
+}
+
+// Focus, selection and anchor all on `image`; all empty for nothing.
+ResultSelection::Snapshot singleSelection(const std::optional<ImageID>& image) {
+  return {image, image ? ImageIDSet{*image} : ImageIDSet{}, image};
+}
+
+}  // namespace
 
 ResultSelection::ResultSelection(QObject* parent) : QObject(parent) {}
 
@@ -49,9 +89,7 @@
 
 void ResultSelection::selectSingle(const std::optional<ImageID>& image) {
   creatingThread_.check();
-  setPrimaryImage(image);
-  setSelectedImages(image ? ImageIDSet{*image} : ImageIDSet{});
-  setAnchorImage(image);
+  assignSelection({primaryImage_, selectedImages_, anchorImage_}, singleSelection(image), this);
 }
 
 std::optional<bool> ResultSelection::reconcile(const SearchResultWindow& window,
@@ -62,6 +100,11 @@
       (!anchorImage_ || window.indexOfImage(*anchorImage_)) && window.holdsEveryImageOf(selectedImages_)) {
     return false;
   }
+  // Each outcome below is decided first and then stored whole, so that no listener hears of half
+  // of it.
+  const auto assign = [this](const Snapshot& next) {
+    assignSelection({primaryImage_, selectedImages_, anchorImage_}, next, this);
+  };
   // Most changes keep every selected image: the selection is then kept as it is (a copy shares its
   // storage), and only what is gone is erased from it.
   ImageIDSet kept = effectiveSelectedImages();
@@ -73,13 +116,12 @@
   if (primaryImage_ && kept.contains(*primaryImage_)) {
     std::optional<ImageID> anchor =
         anchorImage_ && kept.contains(*anchorImage_) ? anchorImage_ : primaryImage_;
-    setSelectedImages(std::move(kept));
-    setAnchorImage(anchor);
+    assign(Snapshot{primaryImage_, std::move(kept), anchor});
     return false;
   }
   const auto& records = window.records();
   if (records.empty()) {
-    selectSingle(std::nullopt);
+    assign(Snapshot{});
     return std::nullopt;
   }
   const int last = static_cast<int>(records.size()) - 1;
@@ -96,18 +138,16 @@
     }
     if (found != records.end()) {
       const ImageID image = (*found)->imageID;
-      setPrimaryImage(image);
-      setSelectedImages(std::move(kept));
-      setAnchorImage(image);
+      assign(Snapshot{image, std::move(kept), image});
       return true;
     }
   }
   if (!fallbackIndex) {
     const bool hadFocus = primaryImage_.has_value() || !selectedImages_.empty();
-    selectSingle(std::nullopt);
+    assign(Snapshot{});
     return hadFocus;
   }
-  selectSingle(records[static_cast<std::size_t>(std::clamp(*fallbackIndex, 0, last))]->imageID);
+  assign(singleSelection(records[static_cast<std::size_t>(std::clamp(*fallbackIndex, 0, last))]->imageID));
   return true;
 }
 
